The Random Transitions test checks that undo brings the old transitions back, but it stops there. A redo that lost the drawn transitions, or drew new ones, would pass unnoticed. Please also cover redo: each slide should play what was drawn for it, and no further box should appear. When undo or redo goes wrong, the failure should say which slide differs and how.

The test ends by choosing Undo from the Edit menu and evaluating `PlayedNow() == before` inside a single `EXPECT_TRUE`. This covers one direction of the history only. The state that the command produced is never restored from the history, so a redo that returns the wrong transitions goes unseen. That direction matters here because the result is random: if a redo ran the draw again instead of restoring the snapshot, the slides would still hold valid transitions, just not the ones the user saw.

Take an album of two slides where only slide 1 drew new settings. Suppose redo leaves slide 1 as it was before the draw. Under the present lines the test passes, because nothing happens after the undo. With the redo check, slide 1 is compared with its entry in `after`, the values differ, and the test fails. Suppose instead that undo fails to restore slide 1. The present message is "undo did not bring the transitions back", which does not say which slide is wrong. The new message starts with "after undo slide 1 plays" and then gives the transition and settings found and the ones expected.

I put the comparison into a fixture helper, because undo and redo need the same check against different lists. It reads the album through `PlayedNow`, requires the same number of slides first so that indexing is safe, and then compares slide by slide with non-fatal checks, so that one run reports every slide that differs. A second whole-vector comparison after redo would be shorter, but its message would be as uninformative as the present one. The existing `operator==` of `Played` still decides equality, so the undo check loses no strictness. A small function turns a `Played` into text from its name and its key and value pairs.

For redo I call `OnEditRedo` on the document, which the program declares as its Redo command. Choosing it from the menu would be closer to what a person does, but this test has only the command number for Undo, and I do not want to guess the other one. The direct call skips the event processing that `Choose` does after a click, so I process pending events before reading the slides. The document is documented to restore silently, so the box count must still be 1 after both steps.

The redo check belongs only at the end of the test, where a change has been made and undone. When the draw changes nothing there is no step to redo. I do not assert the undo count after the redo, because how `GetUndoCount` treats undone steps still has to be checked. Redo also reads transitions from a chosen library back out of a snapshot, and their reference names contain a path. They should come back unchanged, and the exact comparison of names pins that down. The comment at the head of the test describes undo only, so it has to mention redo as well.

@@ -1,7 +1,8 @@
 // Album > Random Transitions in the running main window counts the slides whose transition,
 // as it plays, is no longer what it was: a slide that draws the transition and settings it
 // had is not counted, and when none changed the album is left as it was, without a box and
-// without an undo step. Undo brings every changed slide back.
+// without an undo step. Undo brings every changed slide back, and redo gives each slide
+// what was drawn for it, without a new draw and without a box.
 #include "AppTestSupport.h"
 #include "app/PanelMain.h"
 #include "app/PanelMainThumb.h"
@@ -106,6 +107,23 @@
             all.push_back(PlayedBy(*Album().GetSlide(i)));
         return all;
     }
+    // A transition and its settings in words, for the message of a failed check.
+    static std::string Describe(const Played& played)
+    {
+        std::string text = played.name.toStdString();
+        for (const auto& [key, value] : played.values)
+            text += ", " + key + " " + std::to_string(value);
+        return text;
+    }
+    // Compares the album slide by slide, so that a failure names the slide that differs.
+    void ExpectPlayed(const std::vector<Played>& expected, const char* step)
+    {
+        const std::vector<Played> now = PlayedNow();
+        ASSERT_EQ(now.size(), expected.size()) << "after " << step;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == expected[i]) << "after " << step << " slide " << i << " plays "
+                                               << Describe(now[i]) << " instead of " << Describe(expected[i]);
+    }
 
     QTemporaryDir dir;
     CPanelMain* panel = nullptr;
@@ -155,7 +173,12 @@
     EXPECT_EQ(box.texts[0], FormatUiText(kTextTransitionsChanged, QString::number(changed)));
     EXPECT_EQ(document.GetUndoCount(), steps + 1);
     ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Edit"), kCmdUndo));
-    EXPECT_TRUE(PlayedNow() == before) << "undo did not bring the transitions back";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(before, "undo"));
+    // Redo restores what the command drew; it does not draw again.
+    document.OnEditRedo();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(after, "redo"));
+    EXPECT_EQ(box.texts.size(), 1u) << "undo or redo showed a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
